The "me" page is made once and kept, but its about-row red point is set only while the page is being built. If an update check finishes later, the point still shows the old answer. The language row and the language sheet's checked entry likewise miss a language change announced from outside the page.

Make all three follow these announcements, even while the page is hidden. After any announced language change, including one made in the sheet itself, the row and check should match the stored preference. Mouse-back behaviour stays as it is.

The `MePanel` constructor sets the visibility of `aboutDescRedPoint` from `knownNewerVersion() != nullptr` and then calls `updateLanguageDesc()`. Both are readings taken at one moment. The page outlives that moment, because the main window makes it on first use and afterwards only shows it again. Whatever the page read while being built is therefore what the user keeps seeing, unless something refreshes it later.

For the red point, nothing in the page's event handler does so. `onSDLMessage` has a single statement, which hides the language sheet on the mouse's back button. `ON_UPDATE_CHECKED` arrives there and is ignored. The bottom bar, `PhoneHomeMenu`, does follow that event for its own mark on the "me" entry, so the two marks can disagree on the same screen: the bar says there is something new, while the about row shows nothing.

Here is that case with values. The page is built while no check has finished, so `knownNewerVersion()` is null and the point is hidden. A check then finishes with a non-empty version and `ON_UPDATE_CHECKED` is pushed with code 1. Under the present lines the point stays hidden for as long as the page exists. With the new lines the handler asks `knownNewerVersion()` again, gets a record and shows the point. The reverse also works: if a later check finds nothing newer, the point is hidden again.

The language side has the same shape. The sheet's constructor checks entry 0 and moves the check when the stored code has an index above 0. That runs once per sheet, and the sheet is also kept after its first use. The page refreshes its row text at construction and from `onLanguageChosen`, so a change coming from elsewhere reaches neither the row nor the check. `Languages.h` speaks of language pages in the plural, so there is probably at least one other place that stores a code and announces it.

Take a sheet built while "zh-TW" is stored, which is index 2. Entry 2 is checked and the row shows that entry's name with the glyph. Suppose another page then stores a code the table lacks and pushes `ON_LANGUAGE_CHANGED`. Today the row and the check both stay on entry 2. With the new lines `languageIndexOf` gives -1, so the check goes to entry 0 and the row text becomes the glyph alone, exactly as a freshly built page and sheet would show them.

I answer both events in `MePanel::onSDLMessage`, because program events are offered to the whole widget tree whether a widget is visible or not. A hidden page therefore stays current and is right the moment it is shown. Refreshing when a row is clicked would be too late for the red point, whose purpose is to be noticed before the click, and it would leave the language row stale as well. The visibility test stays on the mouse-back branch only, since it exists to keep a hidden page from reacting to a button, not to keep it from learning something.

For the red point I could use the event's code, which is 1 when a newer build is offered. I prefer to ask `knownNewerVersion()` again, because the constructor already uses it, and one rule for both moments cannot drift apart. It does require the record to be in place before the event is handled. That is probably so, since the bottom bar's mark is also described as following whether a newer version is known, but it is worth checking where the event is pushed.

The two rules should each live in one place, so they become small functions in the anonymous namespace beside `storedLanguage()`. The class declaration can then stay as it is, because the layout records and the sheet pointer are public members. The sheet's constructor calls the same function as the event handler and keeps the present order: entry 0 first without notification, then the stored entry when its index is above 0. Its initial check is therefore the same as today.

Passing `false` for notification matters more once this runs from an event. A notifying call would reach `onItemChecked`, which leads to `onLanguageChosen`, which stores the code and pushes `ON_LANGUAGE_CHANGED` again, and the page would keep answering its own announcement. With `false`, the handler only moves the check.

The page also hears the event it causes itself. After a choice in the sheet, `onLanguageChosen` stores the code, refreshes the row, applies the language and pushes the event, and the handler then reads the preference once more. Normally nothing changes, because `setText` does nothing for an equal source text and the check lands on the entry just chosen. The exception is a preference file that could not be written: the check then returns to the entry that is really stored. The row text already shows the stored language in that case, so the two now agree, although the interface runs in the chosen language for the rest of the session.

The null cases need the same care as elsewhere in this file. The red point may be missing from the layout, so its test moves into the function along with it. The sheet may not have been opened yet, and its button group may be missing from the layout, so the handler tests both before touching the check. A sheet that does not exist needs no refresh, because its constructor reads the preference when it is made.

A test should build the page with a host whose `updateInfo` answers null, switch the host to a record with a version, deliver `ON_UPDATE_CHECKED` and expect the point to be visible, and then do the reverse. For the language it should open the sheet, store another code directly, deliver `ON_LANGUAGE_CHANGED`, and compare `getCheckIndex()` and the row's source text with the stored code. Each case deserves a run with the page hidden, and one with the sheet never opened. A mouse-back event on a hidden page should still leave an open sheet as it is.

@@ -4,6 +4,11 @@
  * sheet stores the chosen code in the application preferences, and the page builds its row text by
  * reading that preference back, so storing has to come before refreshing. Layout members can be
  * null, and each is tested before use.
+ *
+ * The page and its sheet are kept once made, so what they read while being built can grow old.
+ * Program events reach them visible or not, and the page answers two of them by reading again:
+ * ON_UPDATE_CHECKED for the about row's red point, ON_LANGUAGE_CHANGED for the language row and
+ * the checked entry of the sheet.
  */
 #include "panels/MePanel.h"
 
@@ -36,6 +41,23 @@
     gAppPreferences.readAll(all);
     const auto it = all.find("language");
     return it == all.end() ? std::string() : it->second;
+}
+
+// Shows the about row's red point while a newer version is known. The record is asked rather than
+// the event's code, so the page gives the same answer when it is built and when a check finishes.
+void updateAboutMark(MePanel::MePanelLayout& layout) {
+    if (!layout.aboutDescRedPoint) return;
+    layout.aboutDescRedPoint->setVisible(knownNewerVersion() != nullptr);
+}
+
+// Checks the entry of the stored language. Never notifies: a notification would count as a choice
+// of the user, which stores the code and announces the language once more.
+void checkStoredLanguage(ButtonGroup& group) {
+    // Entry 0 is the fallback: a stored code the table lacks (-1) leaves it checked, and only
+    // an index above 0 moves the check.
+    group.setCheckIndex(0, false);
+    const int index = languageIndexOf(storedLanguage());
+    if (index > 0) group.setCheckIndex(index, false);
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
             if (!mAboutDialog) mAboutDialog = new MePanelAboutDialog(this);
             mAboutDialog->setVisible(true);
         };
-    if (mLayout.aboutDescRedPoint) mLayout.aboutDescRedPoint->setVisible(knownNewerVersion() != nullptr);
+    // Both are read again in onSDLMessage when their subject changes.
+    updateAboutMark(mLayout);
     updateLanguageDesc();
 }
 
@@ -97,6 +120,18 @@
 }
 
 void MePanel::onSDLMessage(const SDL_Event& e) {
+    // The two refreshes run on a hidden page as well, so that it is right when it shows again.
+    if (e.type == ON_UPDATE_CHECKED) {
+        updateAboutMark(mLayout);
+        return;
+    }
+    if (e.type == ON_LANGUAGE_CHANGED) {
+        updateLanguageDesc();
+        // A sheet that was never opened reads the preference when it is made.
+        if (mLanguageDialog && mLanguageDialog->mLayout.languageBG)
+            checkStoredLanguage(*mLanguageDialog->mLayout.languageBG);
+        return;
+    }
     // The visibility test keeps a hidden page from reacting to the button.
     if (isMouseBack(e) && isVisibleInTree() && mLanguageDialog) mLanguageDialog->setVisible(false);
 }
@@ -117,11 +152,8 @@
     if (mLayout.languageBG) {
         ButtonGroup& group = *mLayout.languageBG;
         group.onItemChecked = [this](const UIBase*, int index) { onLanguageChosen(index); };
-        // Entry 0 is the fallback: a stored code the table lacks (-1) leaves it checked, and only
-        // an index above 0 moves the check.
-        group.setCheckIndex(0, false);
-        const int index = languageIndexOf(storedLanguage());
-        if (index > 0) group.setCheckIndex(index, false);
+        // Later changes of the language reach the group through the page's onSDLMessage.
+        checkStoredLanguage(group);
     }
 }
 
@@ -135,7 +167,9 @@
     gAppPreferences.setString("language", code);
     mPage.updateLanguageDesc();
     setLanguage(code);
-    // Pushed after setLanguage, so a handler of the event finds the new language in force.
+    // Pushed after setLanguage, so a handler of the event finds the new language in force. The
+    // page is such a handler too: it reads the preference again, so if the code could not be
+    // stored, the check returns to the stored entry and agrees with the language row.
     pushUserEvent(ON_LANGUAGE_CHANGED, 0, nullptr);
     setVisible(false);
 }
